Pressing cancel while a rocket profile is being applied has little effect today. The apply still connects and still sits out the whole wait for another program's lock. It then asks the flyer to confirm before it notices. A cancel that arrives while the erase guard is working is missed, and the write that clears the flight memory goes ahead.

Please make a cancel count until the write starts: before connecting, during the lock wait, before the question and after the guard. The apply should end as Cancelled with "Nothing was written." An apply cancelled before it starts should not connect, even if the altimeter already holds the profile.

`applyProfile` takes a `CancelFlag`, but it reads that flag in one place, in the condition after the confirmation. The condition loads the flag first and then calls `hooks.eraseAllowed`. A cancel set at any earlier moment stays unnoticed until the flyer has answered `hooks.confirm`. A cancel set while the guard runs is never noticed, because the flag has already been read by then.

The second case matters most. The comment above the condition says that the write clears the flight memory, so this is the last point where stopping still costs nothing. The guard decides whether that memory may be cleared, so it probably reads the memory or puts a question to the flyer, and either can take a while. A user who cancels during that time has good reason to expect that the write does not happen.

A concrete case shows it. The flag is false when `confirm` returns true, the guard starts, the user cancels, and the guard returns true. Under the present condition the left side was false and the guard did not refuse, so execution reaches `step(2, "Writing the settings")`. With a second read of the flag after the guard, the same sequence ends in `DeviceResult::Cancelled` with the entry "Nothing was written." I keep the read before the guard too, so that a cancel already pending still spares the flyer the guard's work.

The lock wait is the other long stretch. `DeviceLock::acquire` gets the whole `hooks.lockWaitMs`, which is 2000 by default, and it takes no cancel flag. If another program holds the lock and the user cancels after 150 ms, the present code waits out the 2000 ms and returns `Busy`. I split the wait into slices of `kLockSliceMs`, 100 ms each, and look at the flag before each slice. The same cancel is then seen at about 200 ms, when the second slice ends, and the result is `Cancelled`.

Giving `acquire` a cancel parameter would be more direct, but it would change an interface that belongs to the lock. Slicing needs only the call that is already made here. I count the remaining time down by the slice length instead of comparing against a clock. `acquire` also returns nothing when the lock file cannot be made, and it probably does so at once. A clock-based loop would then spin until the deadline, while the countdown makes at most 20 attempts for a 2000 ms wait.

The countdown has to respect unusual waits. A wait of 250 gives slices of 100, 100 and 50. A wait of 0 gives one attempt with 0 and then returns, so a caller who does not want to wait still gets one try. Without a flag there is nothing to poll, so the helper makes the single call with the full wait, exactly as now. The command line calls `applyProfile` without a flag and therefore takes that path, while the profile dialog passes one and gains the early stop. I still have to check that `acquire` overwrites `why` on each failure and does not append to it, since the last slice's text becomes the `Busy` entry.

After the wait I test the flag before I test `lock`. An empty `lock` can mean a timeout or a cancel, and the flag tells them apart. The order also covers a cancel that arrives just as the lock is granted: the function returns, and the lock is released when the local goes out of scope. If a timeout and a cancel coincide, `Cancelled` wins over `Busy`, which matches what the user last asked for.

Two more checks complete the stretch before the write. One stands ahead of `step(0, "Connecting")`, after the refusal of an unusable profile, so a bad profile is still reported as such and a cancelled start never reaches `device.connect`. The other stands just before `confirm`, so nobody is asked about an apply they have already stopped. I put it after the branch that reports that the altimeter already holds the profile, because that answer is complete and harmless by the time it is known. A cancel that arrives during the settings read therefore still lets that success through.

I add no check past `step(2, ...)`. Once the write has begun, stopping halfway could leave the altimeter in a worse state than finishing. Since five exits now share one result and one text, a small `nothingWritten` helper keeps them identical, and `isCancelled` holds the null test in one place.

Tests should pin the moments separately. A flag set beforehand gives `Cancelled` and no progress step. A flag set by another thread while the lock is held elsewhere gives `Cancelled` well before `lockWaitMs`, while an unset flag still gives `Busy`. A flag set from inside `eraseAllowed`, which then returns true, gives `Cancelled` with `written` false and the settings on the altimeter unchanged. A flag set during the "Reading the settings" step, with a differing profile, must leave `confirm` uncalled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device/profile_apply.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "device/device_lock.h"
@@ -18,6 +19,38 @@
     applied.result = result;
     applied.entries.push_back(std::move(entry));
     return applied;
+}
+
+// The common end of an apply that was cancelled or declined before its write.
+Operation<ProfileApplied> nothingWritten(Operation<ProfileApplied> applied) {
+    return ended(std::move(applied), DeviceResult::Cancelled, "Nothing was written.\r\n");
+}
+
+bool isCancelled(CancelFlag cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The longest wait for the lock between two looks at the cancel flag.
+constexpr int kLockSliceMs = 100;
+
+// Waits up to `waitMs` for the device's lock, in slices when there is a cancel flag to watch.
+// Nothing when the wait ran out (`why` says so) or the flag was set. The slices are counted, not
+// timed, so an acquire that fails at once cannot keep this loop spinning.
+std::optional<DeviceLock> acquireUnlessCancelled(const std::string& path, int waitMs,
+                                                 CancelFlag cancel, std::string& why) {
+    if (cancel == nullptr) {
+        return DeviceLock::acquire(path, waitMs, why);
+    }
+    int left = waitMs;
+    while (!isCancelled(cancel)) {
+        const int slice = std::min(left, kLockSliceMs);
+        std::optional<DeviceLock> lock = DeviceLock::acquire(path, slice, why);
+        left -= slice;
+        if (lock || left <= 0) {
+            return lock;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +82,10 @@
     if (const std::string problem = settings::profileProblem(profile); !problem.empty()) {
         return ended(std::move(result), DeviceResult::ProtocolError, problem + "\r\n");
     }
+    // Nor is it touched when the cancel came before the start.
+    if (isCancelled(cancel)) {
+        return nothingWritten(std::move(result));
+    }
     step(0, "Connecting");
     const int connected = device.connect(ConnectMode::Application);
     // As in the pre-flight check, connectApplication is repeated only for its entries; a success
@@ -63,7 +100,11 @@
     // Another program holding the same path's lock past lockWaitMs makes this Busy, with `why` as
     // the entry.
     const std::optional<DeviceLock> lock =
-        DeviceLock::acquire(device.link.device().path, hooks.lockWaitMs, why);
+        acquireUnlessCancelled(device.link.device().path, hooks.lockWaitMs, cancel, why);
+    // Looked at before the lock itself: a cancelled wait also comes back without one.
+    if (isCancelled(cancel)) {
+        return nothingWritten(std::move(result));
+    }
     if (!lock) {
         return ended(std::move(result), DeviceResult::Busy, why + "\r\n");
     }
@@ -98,14 +139,20 @@
                      "The altimeter already holds the profile \"" + profile.name +
                          "\": nothing was written.\r\n");
     }
+    // An apply that is already cancelled asks no question.
+    if (isCancelled(cancel)) {
+        return nothingWritten(std::move(result));
+    }
     // Without a confirm hook, the write goes ahead without asking.
     if (hooks.confirm && !hooks.confirm(result.value.differences)) {
-        return ended(std::move(result), DeviceResult::Cancelled, "Nothing was written.\r\n");
+        return nothingWritten(std::move(result));
     }
     // The cancel flag and the erase guard are checked last, after the confirmation, because the
-    // write below clears the flight memory.
-    if ((cancel != nullptr && cancel->load()) || (hooks.eraseAllowed && !hooks.eraseAllowed())) {
-        return ended(std::move(result), DeviceResult::Cancelled, "Nothing was written.\r\n");
+    // write below clears the flight memory. The flag is read again after the guard, which may
+    // take long enough for a cancel to arrive meanwhile.
+    if (isCancelled(cancel) || (hooks.eraseAllowed && !hooks.eraseAllowed()) ||
+        isCancelled(cancel)) {
+        return nothingWritten(std::move(result));
     }
 
     step(2, "Writing the settings");
